When the host prepares the plug-in again at a different sample rate, the samples kept for the editor's spectrum still come from the old rate. They are then interpreted at the wrong frequencies until enough new audio has replaced them. After such a rate change, the spectrum should start again from silence. Preparing again at the same rate should keep the current spectrum.

At the end of prepareToPlay, the new rate goes into frequenceMesure, the channel count goes into canauxMesure, and compteurPreparation rises so that the metering thread picks up the new format. Nothing in that sequence deals with fifoSpectre, the ring of 8192 samples that the editor reads for its spectrum. The ring does not record the rate of its samples, so old samples become wrong as soon as the rate changes. Take a 1000 Hz tone recorded at 44100 Hz, which has a period of 44.1 samples. Interpreted at 96000 Hz, the same samples describe a tone near 2177 Hz. This lasts until 8192 new samples have arrived, and if the transport is stopped it can last much longer.

Zeroing the ring is not enough on its own. compteSpectre counts the samples written so far, and a reader uses it to tell whether there is new audio. If the count stays still, the editor probably keeps the old curve on screen. Resetting it to 0 would break its meaning as a running count. I therefore treat the clearing as one whole ring of silence being written: every slot is set to 0, then the count rises by 8192. With a count of 100000, the next slot is 1696. After clearing, the count is 108192 and the next slot is still 1696, so the writer continues where it was.

The previous rate is still in frequenceMesure just before it is overwritten, so no new member is needed. I compare and clear before publishing the new rate, so that old samples are not left in the ring once frequenceMesure holds the new value. Clearing on every preparation would be simpler, but hosts may prepare again with an unchanged format, and the spectrum would then drop to silence for no reason. A difference of up to 0.5 Hz counts as the same rate, since it does not move a curve noticeably.

The first preparation finds 0.0 in frequenceMesure and leaves the ring alone. A change from 44100 to 0 or to a NaN clears it, because the comparison is written as the negation of "at most 0.5" and a NaN fails that test. The following valid preparation then has no samples from the old rate to deal with. If the count is 0, nothing has been written yet, so I neither clear the ring nor announce new audio. The host should not run a block during prepareToPlay, so the audio thread does not write at the same time. The editor may read during the clearing, which the atomic slots allow.

A test should process audio at 44100 Hz, prepare at 96000 Hz, and expect every slot to be 0 and the count to be 8192 higher. A second preparation at 44100 Hz should instead leave both the slots and the count unchanged. It remains to be checked whether the gain-reduction meter also relies on this count. If it does, its fall to 0 could start slightly later after a rate change.

@@ -11,6 +11,28 @@
 #include "plugin/Parametres.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a preparation replaces a known rate by another one. A difference of at most 0.5 Hz counts as the
+// same rate; a new rate that is not a number counts as a change.
+bool frequenceChangee (double precedente, double nouvelle)
+{
+    return precedente > 0.0 && ! (std::abs (nouvelle - precedente) <= 0.5);
+}
+
+// Writes one whole ring of silence over the spectrum's samples. The count rises by the ring's size, so the
+// next sample keeps its slot and the editor sees that the content is new. An unused ring is left alone.
+void effacerSpectre (std::array<std::atomic<float>, 8192>& anneau, std::atomic<std::int64_t>& compte)
+{
+    if (compte.load() == 0)
+        return;
+
+    for (auto& echantillon : anneau)
+        echantillon.store (0.0f, std::memory_order_relaxed);
+    compte.fetch_add ((std::int64_t) anneau.size(), std::memory_order_release);
+}
+} // namespace
 
 VexaluneProcessor::VexaluneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -118,6 +140,11 @@
         autoReglage.capacite.store (capture.getNumSamples());
     }
 
+    // Samples taken at another rate would show at the wrong frequencies, so the spectrum restarts from
+    // silence before the new rate is published.
+    if (frequenceChangee (frequenceMesure.load(), sampleRate))
+        effacerSpectre (fifoSpectre, compteSpectre);
+
     frequenceMesure.exchange (sampleRate);
     canauxMesure.exchange (canaux);
     // The counter rises on each preparation, and notify wakes the metering thread to pick up the
